RecordingRenderer::CreateTexture accepts a non-empty span of any length, whatever the width and height. A 4 by 2 texture made from six pixels reports a size of 4 by 2 but holds six pixels, and its Update then refuses eight pixels and accepts six. The renderer interface asks for width x height pixels, so a test can pass while the code under test hands over a wrongly sized image. A non-empty span of the wrong length should yield no texture and leave texturesMade alone. Correct spans and empty spans should behave as they do today.

CreateTexture checks the two sides and then computes count as width times height, but it uses count only when the span is empty. In that case the vector gets count zeros. A non-empty span is copied from begin to end with no comparison against count, so the length of the pixel array is whatever the caller passed. The texture is made, texturesMade goes up, and nothing shows that the pixels and the size disagree.

Update makes this worse. It compares the incoming length with pixels_.size(), which is the length the texture happened to get at creation. ITexture says Update returns false when the count does not match the size, and the size is what Width and Height report. The two agree only if creation was given the right number of pixels, so a bad creation also turns the rule in Update upside down.

Take width 4, height 2 and six pixels. Under the present lines the call returns a texture with Width 4, Height 2 and a Pixels span of six, so reading the texel at column 3 of row 1, index 7, runs past the end. Update with eight pixels returns false, and Update with six returns true. Under the new lines, count is 8 and six differs from it, so CreateTexture returns null before texturesMade is touched. Ten pixels for the same size are refused in the same way.

I considered padding a short span with zeros and cutting a long one to count. That would keep the array in step with the size, but it would hide the very mistake a recording renderer can expose, because the test would still receive a usable texture. Returning null matches what CreateTexture already does for a side it cannot accept, and callers of this interface already have to allow for a null texture. The new refusal is as silent as the existing one, since a test sees the null directly.

The empty span has to stay separate from the wrong length. It is the default argument of CreateTexture and means transparent black, so the length check applies only when the span is not empty. For 4 by 2 an empty span still gives eight zeros, and a later Update with eight pixels still succeeds. AdoptTexture in the interface forwards to CreateTexture by default, so it gains the same check without any work of its own.

Both places need the same product, so I put it in a small helper, PixelCount, in the anonymous namespace. It widens each side to std::size_t before multiplying, as the present expression does. Update then compares with PixelCount(width_, height_), which states the interface's rule directly instead of relying on the array's current length. Once creation is strict, both comparisons give the same answer for every texture made here, but the rule no longer depends on how the array was first filled.

With the length settled, the copy can be simpler. I create the vector with count zeros and copy the span over it. An empty span copies nothing and leaves the zeros, and a full span overwrites every element. The vector therefore has count elements on either path, and std::copy cannot write past its end because the check comes first. The <algorithm> header is already included. The opening comment calls textures plain pixel arrays, and it should now also say that they always hold width by height pixels.

A test should pin down that 4 by 2 with six pixels and with ten pixels both return null and leave texturesMade at its old value. It should also check that eight pixels come back unchanged from Pixels and that an empty span gives eight zeros. For Update, it should check that six pixels are refused with the old contents intact and that eight are accepted. The one visible risk is an existing test that passes a span of the wrong length and never notices. It would now receive null, so the tests that supply pixels still have to be checked, though the right answer there is probably to correct the span.

@@ -1,14 +1,21 @@
 /*
  * Appends each triangle, quad, fill or line draw to one list of calls, so a test can read back
  * their order across kinds. Vertices are copied into the call, but a texture is held only by
- * pointer, so it must outlive any use of that pointer. Textures are plain pixel arrays in memory,
- * and Quads later folds a call's triangles back into rectangles.
+ * pointer, so it must outlive any use of that pointer. Textures are plain pixel arrays in memory
+ * that always hold width by height pixels, and Quads later folds a call's triangles back into
+ * rectangles.
  */
 #include "tests/support/RecordingRenderer.h"
 
 #include <algorithm>
 
 namespace {
+
+// How many pixels a texture of this size holds. Each side is widened before the product, so two
+// large sides do not overflow an int.
+std::size_t PixelCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
 
 class RecordedTexture final : public platform::ITexture {
  public:
@@ -18,9 +25,9 @@
   int Height() const override { return height_; }
   std::span<const std::uint32_t> Pixels() const override { return pixels_; }
   bool Update(std::span<const std::uint32_t> pixels) override {
-    // A span of another length is refused and the old pixels stay whole, so the array keeps its
-    // length for life.
-    if (pixels.size() != pixels_.size()) {
+    // The length is held against the texture's own size. A span of another length is refused and
+    // the old pixels stay whole, so the array keeps its length for life.
+    if (pixels.size() != PixelCount(width_, height_)) {
       return false;
     }
     pixels_.assign(pixels.begin(), pixels.end());
@@ -68,10 +75,17 @@
   if (width <= 0 || height <= 0 || width > maxTextureSize_ || height > maxTextureSize_) {
     return nullptr;
   }
-  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // An empty span means zeroed pixels: 4 by 2 gets eight zeros, which Update can fill later.
-  std::vector<std::uint32_t> copy = pixels.empty() ? std::vector<std::uint32_t>(count, 0u)
-                                                   : std::vector<std::uint32_t>(pixels.begin(), pixels.end());
+  // A span with pixels in it must fill the texture exactly: 4 by 2 takes eight, while six would
+  // leave texels without a pixel and ten would leave pixels without a texel. Either is refused like
+  // a bad size, so a test notices the mistake.
+  const std::size_t count = PixelCount(width, height);
+  if (!pixels.empty() && pixels.size() != count) {
+    return nullptr;
+  }
+  // An empty span means zeroed pixels: 4 by 2 gets eight zeros, which Update can fill later. It
+  // copies nothing over them, while a full span replaces every one.
+  std::vector<std::uint32_t> copy(count, 0u);
+  std::copy(pixels.begin(), pixels.end(), copy.begin());
   ++texturesMade;
   return std::make_unique<RecordedTexture>(width, height, std::move(copy));
 }
